The edit tests build their Qt input events by hand. The input method commit is written out twice, and so is the left-button mouse event sent to a viewport. The two mouse versions disagree: the press on the list item takes its global position from the list, although its local position is in viewport coordinates, while the drag in the display-only edit maps from the viewport. Please give each kind of event one definition that these tests share, with the global position mapped from the viewport. Keep the checks and the order of the events as they are.

Two kinds of input in these tests have no shared helper, so each test assembles the event itself. For an input method commit, the test constructs a QInputMethodEvent, sets the commit string and passes the event to QCoreApplication::sendEvent. These three statements stand once in the byte limit test and once in the refusal test, and only the target widget and the text differ. For the mouse, the list test builds a QMouseEvent inline, while the display-only edit test has a local lambda named send that does nearly the same.

The word nearly is the real reason to act. The list test takes second.center() from visualItemRect, which is in viewport coordinates, and sends the press to list->viewport(), but it computes the global position with list->mapToGlobal. The lambda uses area->viewport()->mapToGlobal for the same purpose. Only the second form gives an event whose local and global positions name the same point on the screen. The two differ by the offset of the viewport inside its list, which is normally the width of the frame.

Suppose the centre of the item is (50, 10) in the viewport, and the viewport sits one pixel right of and below the list's corner, which is at (100, 100) on the screen. The present press carries the local point (50, 10) and the global point (150, 110), while the viewport's own mapping of that local point is (151, 111). With the shared helper the press carries (50, 10) and (151, 111). The item is chosen by the local point, so selected_index() should still be 2. The corrected global point simply stops being a trap for any code that reads it.

I add two free functions in front of the fixture. commit_text takes a widget and a string and sends one commit event. send_mouse takes a QAbstractScrollArea, the event type, the point and the buttons held. QListWidget and QPlainTextEdit both derive from QAbstractScrollArea, so one signature serves both callers, and the function can find the viewport itself. A caller then cannot send the event to one widget and map its position from another. No new include is needed, because the headers of these two widgets must already define their base class.

The shared fixture header already offers click, key and type, and commit_text would fit beside them. I keep both functions local, because the uses I am replacing are all in these tests, and a shared header should grow when a second test program part needs the helper. I also considered turning press, move and release into one drag function. The list test needs a press alone, however, and the drag is performed once, so its three separate calls stay readable under the comment that explains them.

The button arguments need care. For a press and a move the held buttons are Qt::LeftButton, and for the release they are Qt::NoButton, because the state is the one after the event. The button that caused the event is Qt::LeftButton in every present use, so send_mouse fixes it and leaves only the held buttons to the caller. The comment on the function says so, since a wrong value there would turn the drag into a plain movement of the pointer.

The commits behave as before. For the field with the limit of 4 bytes, "a中文" still arrives as one whole commit string, and the widget still has to show "a中", which is 3 bytes. For the emoji, the message box still opens while the event is being delivered, so when_modal must still be registered first. The comment there names sendEvent as the call that is running. That call now sits inside commit_text, so I name commit_text in the comment instead. The comment in the list test also changes, because the choice of the viewport is no longer made there.

No new test case is called for, since the existing ones exercise both functions. They pin down the selected item, the drag that selects the closing quote and the blank, the text cut at the limit and the refusal title. Their expectations stay word for word, so a mistake in either function should show up as a failure in one of them.

@@ -92,6 +92,21 @@
 };
 RT_WINDOW(w_q_form);
 
+// Commits `text` to the widget as an input method does: one event that carries the whole text.
+void commit_text(QWidget* w, const QString& text) {
+    QInputMethodEvent e;
+    e.setCommitString(text);
+    QCoreApplication::sendEvent(w, &e);
+}
+
+// Sends a left-button mouse event to the area's viewport. `at` is in viewport coordinates, and
+// `buttons` are those held after the event: none for a release.
+void send_mouse(QAbstractScrollArea* area, QEvent::Type type, QPoint at, Qt::MouseButtons buttons) {
+    QMouseEvent e(type, at, area->viewport()->mapToGlobal(at), Qt::LeftButton, buttons,
+                  Qt::NoModifier);
+    QCoreApplication::sendEvent(area->viewport(), &e);
+}
+
 class EditTest : public qttest::QtUiTest {
   protected:
     // The cast is unchecked and holds only because the name opened belongs to this very class.
@@ -152,11 +167,9 @@
     ASSERT_EQ(form->tab_1.selected_tab(), chosen);
     auto* list = widget<QListWidget>("w_q_form", "lb_1");
     QRect second = list->visualItemRect(list->item(1));
-    QMouseEvent press(QEvent::MouseButtonPress, second.center(), list->mapToGlobal(second.center()),
-                      Qt::LeftButton, Qt::LeftButton, Qt::NoModifier);
-    // The item's rectangle is in viewport coordinates, so the press goes to the viewport, not to
-    // the list itself. The press alone selects.
-    QCoreApplication::sendEvent(list->viewport(), &press);
+    // The item's rectangle is in viewport coordinates, as send_mouse expects. The press alone
+    // selects.
+    send_mouse(list, QEvent::MouseButtonPress, second.center(), Qt::LeftButton);
     EXPECT_EQ(form->lb_1.selected_index(), 2);
     EXPECT_TRUE(list->item(1)->isSelected());
     std::vector<std::string> want;
@@ -177,9 +190,7 @@
     sle("sle_1")->setText("");
     form->sle_1.text("");
     sle("sle_1")->setCursorPosition(0);
-    QInputMethodEvent commit;
-    commit.setCommitString("a中文");  // an input method's commit goes through the same limit
-    QCoreApplication::sendEvent(sle("sle_1"), &commit);
+    commit_text(sle("sle_1"), "a中文");  // an input method's commit goes through the same limit
     // "a" and "中" take 1 + 2 = 3 bytes. "文" would make 5, so it is dropped whole rather than cut
     // in half.
     EXPECT_EQ(sle("sle_1")->text(), "a中");
@@ -190,16 +201,14 @@
     click(sle("sle_2"));
     qttest::type(sle("sle_2"), "ok");
     std::string title, text;
-    // Must be registered before the commit: the box opens while sendEvent is still running, and
+    // Must be registered before the commit: the box opens while commit_text is still running, and
     // the click on its button lets that call return.
     qttest::when_modal<QMessageBox>([&](QMessageBox& box) {
         title = box.windowTitle().toStdString();
         text = box.text().toStdString();
         box.buttons().front()->click();
     });
-    QInputMethodEvent commit;
-    commit.setCommitString("😀");
-    QCoreApplication::sendEvent(sle("sle_2"), &commit);
+    commit_text(sle("sle_2"), "😀");
     EXPECT_EQ(title, refusal_title);
     EXPECT_NE(text.find("😀"), std::string::npos);
     // The refused commit leaves the earlier text untouched on both sides.
@@ -243,16 +252,11 @@
         return area->cursorRect(c).center();
     };
     QPoint from = point(10), to = point(12);
-    auto send = [area](QEvent::Type type, QPoint at, Qt::MouseButtons buttons) {
-        QMouseEvent e(type, at, area->viewport()->mapToGlobal(at), Qt::LeftButton, buttons,
-                      Qt::NoModifier);
-        QCoreApplication::sendEvent(area->viewport(), &e);
-    };
     // The press sets the anchor, the move with the button held extends the selection to the
     // target, and the release ends the drag.
-    send(QEvent::MouseButtonPress, from, Qt::LeftButton);
-    send(QEvent::MouseMove, to, Qt::LeftButton);
-    send(QEvent::MouseButtonRelease, to, Qt::NoButton);
+    send_mouse(area, QEvent::MouseButtonPress, from, Qt::LeftButton);
+    send_mouse(area, QEvent::MouseMove, to, Qt::LeftButton);
+    send_mouse(area, QEvent::MouseButtonRelease, to, Qt::NoButton);
     ASSERT_EQ(area->textCursor().selectedText(), "\" ");
     // Offsets count GBK bytes from 0: eight ASCII characters and two Chinese ones of 2 bytes give
     // 8 + 4 = 12, while Qt's character position is 10.
